Scripts cannot choose the port on which LAN sessions are discovered: NetworkStart and HostNetworkGame always use 3000. If another program on the machine or network already uses that port, a scripted game has no way around it. Let scripts give the discovery port as an optional last argument, the second of NetworkStart and the fifth of HostNetworkGame. Without it, or with nil, port 3000 stays in use. A value that is not a port from 1 to 65535 must be refused before a running session is shut down: HostNetworkGame then returns false, and NetworkStart still returns nothing.

Both script calls that bring up the network object pass the same constant to KelNet::Start as the discovery port. NetworkStart starts a client with kDiscoveryPort, HostNetworkGame starts a host with it, and the constant is 3000. A script has no say in this, because NetworkStart reads only the network id and HostNetworkGame reads only the session name, player name, password and player limit. Any further argument is silently ignored.

That is a real limit for a LAN game. Port 3000 is a popular choice for other software, and a client that cannot listen there probably cannot hear any announcements. KelNet::Start already takes the discovery port as a uint16_t parameter, so the network layer needs no change. The only thing missing is a way for the script to supply the value.

I want the port as an optional trailing argument on the two existing calls. A separate setter would need somewhere to keep the port between calls, either in Game, which lives in another file, or in a static variable here that outlasts a session. It would also make the result of NetworkStart depend on an earlier call. With an argument, each start states its own port, and scripts that pass just the required arguments keep working as they do now.

Both functions need the same rule, so I put it in one small helper, DiscoveryPort, next to the constants. A missing or nil argument gives the default, which I rename to kDefaultDiscoveryPort because it is no longer the only possible value. Anything else has to be read by Args::Int and lie between 1 and kMaxPort, which is 65535. I treat nil like a missing argument so that a script can forward an unset variable or a missing configuration entry without branching.

The range check matters because Start takes a uint16_t. A bare cast would turn 69536 into 4000 and 65536 into 0, so a typing mistake would quietly start the network on a port nobody asked for. I also refuse 0: client and host have to agree on the discovery port in advance, so 0 cannot serve as a meeting point. Fractions follow the reader's existing rule of truncating toward zero, so 4000.9 means 4000. A numeric string is probably accepted as well, since that depends on how Args::Int converts its argument.

The position of the check matters as much as the check itself. NetworkStart calls net->Shutdown() before it starts the client, and HostNetworkGame also shuts the network object down before it starts. If the port were examined after that point, a bad value would end a running session and leave nothing in its place. I therefore add the check to the existing argument conditions, which come before Shutdown in both functions. A bad port then behaves like any other bad argument: NetworkStart returns without a result and HostNetworkGame returns false.

Take NetworkStart("duel", 4000). Under the present lines the 4000 is ignored and the client is started with discovery port 3000; under the new lines Start receives 4000, and the id is still set only after a successful start. Now take HostNetworkGame("Room", "P1", "", 4, 70000). Today the 70000 is ignored, so with a network engine present the call goes on to Shutdown and then to Start with 3000. With the new check it returns false before Shutdown is reached, while the same call with nil as fifth argument still uses 3000.

One trap remains for script authors. A script may look for sessions with NetworkStart on port 4000 and then call HostNetworkGame without a port. That host is started with 3000, so clients looking on 4000 probably never hear of it. I considered reusing the port of the previous start, but then the same HostNetworkGame call would mean different things depending on history. I prefer to say in the comments that both sides must be given the same port.

The compatibility cost is small. The four-argument minimum in HostNetworkGame stays, so shorter calls still give no result at all. The one visible difference for existing scripts is that a surplus argument in the new position, ignored until now, is read as a port and can cause a refusal. The comments on the shared constants, on NetworkStart and on HostNetworkGame all need adjusting, because they describe the fixed port or list the accepted arguments.

A test should pin the default first: both calls, with the port left out and with nil, start on 3000. It should then start a client and a host on the same other port and check that the client finds the session. For refusals, 0, -1, 65536 and a non-numeric text should make HostNetworkGame return false, and a session that was active before the refused call should still be active afterwards. The boundary values 1 and 65535 should pass the argument check, although whether the socket layer can actually use port 1 probably depends on the system's privileges.

@@ -144,42 +144,64 @@
 constexpr int32_t kDispatchBudgetMs = 5;
 constexpr int32_t kDispatchIdleMs = 3;
 // NetworkStart and HostNetworkGame both use these, so client and host start with the same dispatch
-// timing, send rate and discovery port.
+// timing and send rate, and with the same discovery port unless the script names another.
 constexpr int32_t kSendRate = 60;
-constexpr uint16_t kDiscoveryPort = 3000;
-
+constexpr uint16_t kDefaultDiscoveryPort = 3000;
+constexpr int32_t kMaxPort = 65535;
+
+// The optional discovery port of NetworkStart and HostNetworkGame. A missing or nil argument gives
+// the default. False, with `port` unchanged, for anything that is not a port from 1 to 65535: the
+// range is checked before the cast, which would otherwise turn 69536 into 4000.
+bool DiscoveryPort(lua_State* L, int index, uint16_t& port) {
+  if (lua_isnoneornil(L, index)) {
+    port = kDefaultDiscoveryPort;
+    return true;
+  }
+  int32_t value = 0;
+  if (!Args::Int(L, index, value) || value < 1 || value > kMaxPort) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Arguments are the network id and, optionally, the discovery port. The client hears only hosts
+// that announce on the same port, so a script that names one here names it to HostNetworkGame too.
 // No result: scripts ask IsNetworkGame and GetOnlineSessionsCount.
 int NetworkStart(Game& o, lua_State* L) {
   KelNet* net = o.GetNetworkEngine();
   Core::String networkId;
-  if (!net || !Args::String(L, 1, networkId)) return 0;
-  // Reached only with an engine and a text id; a running session is shut down first, its result
+  uint16_t discoveryPort = 0;
+  // A port that cannot be used is refused here, before a running session is touched.
+  if (!net || !Args::String(L, 1, networkId) || !DiscoveryPort(L, 2, discoveryPort)) return 0;
+  // Reached only with an engine, a text id and a port; a running session is shut down first, its result
   // ignored, so the client start replaces it.
   net->Shutdown();
   // Started as client (first argument false) with empty session name and password; the id is
   // applied only after a successful start.
   const bool started = net->Start(false, &Game::OnNetworkEvent, Core::String(), Core::String(), kDispatchBudgetMs,
-                                  kDispatchIdleMs, kSendRate, kDiscoveryPort, 0);
+                                  kDispatchIdleMs, kSendRate, discoveryPort, 0);
   if (started) net->SetNetworkID(networkId);
   return 0;
 }
 
 int HostNetworkGame(Game& o, lua_State* L) {
-  // Fewer than four arguments give no result at all, while a missing engine or a wrong argument
-  // type gives false.
+  // Arguments are session name, player name, password, player limit and, optionally, the discovery
+  // port. The port is not taken over from an earlier NetworkStart: without one the default is used.
+  // Fewer than four arguments give no result at all, while a missing engine, a wrong argument type
+  // or a port outside 1 to 65535 gives false.
   if (!Args::Has(L, 4)) return 0;
   KelNet* net = o.GetNetworkEngine();
   Core::String sessionName, playerName, password;
   int32_t maxPlayers = 0;
+  uint16_t discoveryPort = 0;
   if (!net || !Args::String(L, 1, sessionName) || !Args::String(L, 2, playerName) || !Args::String(L, 3, password) ||
-      !Args::Int(L, 4, maxPlayers))
+      !Args::Int(L, 4, maxPlayers) || !DiscoveryPort(L, 5, discoveryPort))
     return Results::Bool(L, false);
   // Hosting takes over a running network object (from NetworkStart).
   if (!net->Shutdown()) return Results::Bool(L, false);
   // Start and HostSession are chained with &&, so hosting happens only on a started engine; 0.25f
   // is the 250 ms announcement interval.
   const bool hosted = net->Start(true, &Game::OnNetworkEvent, sessionName, password, kDispatchBudgetMs,
-                                 kDispatchIdleMs, kSendRate, kDiscoveryPort, 0) &&
+                                 kDispatchIdleMs, kSendRate, discoveryPort, 0) &&
                       net->HostSession(playerName, maxPlayers, 1, 0.25f);
   return Results::Bool(L, hosted);
 }
